The pictures that the ticket form tests save when TICKET_SHOTS is set cannot be relied on. If the folder does not exist yet, nothing is saved and the run still passes. A tickets.pdf left from an earlier run is silently kept instead of being replaced. A window that is too large for the desk gets no picture, although that is the one worth looking at. Setting TICKET_SHOTS should be enough to get current files, oversized windows included, and a file that cannot be saved should fail the test and give its path. Without the variable, nothing should be saved.

TICKET_SHOTS is an option of this test program: when it names a folder, checkFits saves a picture of each window it checks, and the slot that prints tickets copies its PDF there as tickets.pdf. Someone who sets the variable wants to look at the windows and the printed tickets. I want to be sure that what lies in that folder afterwards comes from the run that just ended, and there are three ways in which the present lines do not guarantee that.

The first is the missing folder. checkFits calls w->grab().save(...) with a path inside the folder and ignores the bool that save returns. Neither QPixmap::save nor QFile::copy creates directories. With TICKET_SHOTS set to /tmp/shots and no such directory, save returns false for registration.png, the result is dropped, and the slot passes. The user sees a successful run and no pictures, with nothing to explain why.

The second is the stale PDF. QFile::copy refuses to overwrite an existing destination and returns false, and this result is ignored as well. The first run into an existing empty folder produces tickets.pdf. The second run leaves that first file in place, even if the ticket layout has changed in between. This is worse than a missing file, because the PNG files beside it are overwritten by save and are current, so the old PDF looks current too.

The third is the order inside checkFits. The size check comes before the picture, and QVERIFY2 returns from the function when it fails. Take a window whose frame is 1100×700: the check s.width() <= 1024 fails, the message gives the name and 1100×700, and the function returns before grab is reached. The one window that somebody needs to see in order to fix its layout is therefore the one without a picture.

All three belong to the same option, so I treat them together. The path logic also exists twice, once in checkFits and once in the printing slot, each reading the environment variable for itself. I put it into one helper, shotPath, which returns an empty string when the variable is unset or empty, and otherwise creates the folder and returns the full path of the file. Its callers then only have to ask whether the path is empty.

shotPath does not check the result of mkpath. If the folder cannot be created, for instance because a plain file already has that name, the save that follows fails too, and its message contains the complete path. That is enough to find the cause, and it keeps shotPath a plain function returning a QString. A QVERIFY would not compile inside it anyway, because the macro expands to a bare return.

Two small void helpers sit on top of it. saveShot grabs a widget into a PNG file and verifies the result of save. saveCopy copies a file and verifies that too, but first removes a file of the same name, since QFile::copy will not replace it. For the second run described above, the old tickets.pdf is removed and the new one takes its place. If either step fails, the test fails with the path in the message.

In checkFits I move the picture to just after the window is exposed and before the size is measured. The 1100×700 window then leaves its picture and fails afterwards with the same message as today. The limits of 1024 and 740 and the text of the failure stay exactly as they are. If the picture itself cannot be saved, QVERIFY2 returns only from saveShot, so the size is still checked and both problems are reported.

I considered turning a failed save into a warning with qWarning instead of a failure. The variable is set on purpose by someone who wants the files, though, and a warning in a long test log is nearly as easy to miss as the present silence. A run without TICKET_SHOTS cannot fail for this reason, because both helpers return before they touch the disk. An unwritable folder does turn a run that passes today into a failing one, and that is the intended difference.

The option deserves its own cases, since a normal run never sets it and would not notice if it broke again. A case has to set the variable for itself and put it back afterwards, including when a check fails halfway. Otherwise the slots that follow would write into a temporary folder that no longer exists, or a user's own setting would be lost for the rest of the run. A small guard class, ShotsFolder, does this in its destructor and distinguishes a variable that was unset from one that was set to an empty value. It follows the same pattern as the OutputGuard that the program already offers for its print output.

The first case points the variable at shots/today inside a QTemporaryDir, two levels that do not exist, and runs checkFits on a plain QWidget of 300×200. Loading plain.png into a QImage and finding it not null shows both that the folder was created and that the file is a readable picture. I do not compare the picture's size, because grab may return more pixels than the widget's logical size on a high-density screen. A plain widget needs no station and no database, so the case says nothing about the ticket windows themselves.

The second case writes "first run" into a source file, copies it as tickets.pdf and reads it back, then does the same with "second run". With a bare QFile::copy the second comparison would still find "first run"; with saveCopy it finds the new content. The file need not be a real PDF, since only the copying is in question. The third case sets the variable to an empty value, expects shotPath to return an empty string, and passes saveCopy a source file that does not exist. That call would fail if it attempted anything, so passing shows that the option is really off.

The oversized window gets no case of its own. checkFits reports through QVERIFY2, so calling it on a window that is too large would fail the slot. QEXPECT_FAIL does not help, because it applies to the next check, which is the one for the window being exposed, and that check passes. Splitting the size check into a separate predicate just for this would be more machinery than the order of two statements justifies.

The new slots use QImage, QFile and QTemporaryDir, so I include those headers by name instead of relying on other headers to bring them in. The comment at the top of the file mentions only that checkFits can save a screenshot, so I extend it to say what TICKET_SHOTS does, and the comment above checkFits now says that the picture comes before the size check. The names of the PNG files and of tickets.pdf do not change, so anything that picks them up from the folder keeps working.

@@ -3,8 +3,10 @@
  * TempStation, opens a form on its database, sets child widgets found by object name and calls the
  * form's action. A RecordingPrompter captures every message and question, so slots compare prompt
  * texts and can set the answer to the next question. Results are read back with SQL or from the
- * query forms' grids. checkFits also holds each window to the desk size and can save it as a
- * screenshot.
+ * query forms' grids. checkFits also holds each window to the desk size. With TICKET_SHOTS naming a
+ * folder, the windows are saved there as screenshots and the printed tickets as a PDF; the folder
+ * is made when it is missing, older files are replaced, and a file that cannot be saved fails the
+ * slot.
  */
 #include "data/session.h"
 #include "data/sql.h"
@@ -19,12 +21,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -60,18 +65,73 @@
     return c;
 }
 
-// Every window fits the 1024×768 desk; with TICKET_SHOTS set, it is also saved as a picture there.
+// Names the folder for the pictures; while it is unset or empty, none are saved.
+constexpr const char* kShotsVariable = "TICKET_SHOTS";
+
+// Where a file of that name goes in the pictures' folder, which is made when it is missing; empty
+// when no pictures are wanted.
+QString shotPath(const QString& fileName)
+{
+    const QString dir = qEnvironmentVariable(kShotsVariable);
+    if (dir.isEmpty())
+        return {};
+    // A folder that cannot be made shows in the save that follows, which names the whole path.
+    QDir().mkpath(dir);
+    return QDir(dir).filePath(fileName);
+}
+
+void saveShot(QWidget* w, const QString& name)
+{
+    const QString path = shotPath(name + u".png"_s);
+    if (path.isEmpty())
+        return;
+    QVERIFY2(w->grab().save(path), qPrintable(u"cannot save %1"_s.arg(path)));
+}
+
+void saveCopy(const QString& source, const QString& fileName)
+{
+    const QString path = shotPath(fileName);
+    if (path.isEmpty())
+        return;
+    // QFile::copy does not overwrite, so the file of an earlier run is removed first.
+    QVERIFY2(!QFile::exists(path) || QFile::remove(path), qPrintable(u"cannot replace %1"_s.arg(path)));
+    QVERIFY2(QFile::copy(source, path), qPrintable(u"cannot save %1"_s.arg(path)));
+}
+
+// Points TICKET_SHOTS at a folder for the lifetime of the guard, then restores what was set.
+class ShotsFolder {
+public:
+    explicit ShotsFolder(const QString& dir)
+        : wasSet_(qEnvironmentVariableIsSet(kShotsVariable)), before_(qgetenv(kShotsVariable))
+    {
+        qputenv(kShotsVariable, dir.toLocal8Bit());
+    }
+    ~ShotsFolder()
+    {
+        if (wasSet_)
+            qputenv(kShotsVariable, before_);
+        else
+            qunsetenv(kShotsVariable);
+    }
+    ShotsFolder(const ShotsFolder&) = delete;
+    ShotsFolder& operator=(const ShotsFolder&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// Every window fits the 1024×768 desk. With TICKET_SHOTS set, its picture is saved before the size
+// is checked, so that a window that is too large can be looked at.
 void checkFits(QWidget* w, const QString& name)
 {
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
+    saveShot(w, name);
     // The frame size includes the window decorations. It must be at most 1024 wide and 740 tall,
     // and the failure message names the window and its size.
     const QSize s = w->frameGeometry().size();
     QVERIFY2(s.width() <= 1024 && s.height() <= 740, qPrintable(u"%1: %2×%3"_s.arg(name).arg(s.width()).arg(s.height())));
-    const QString dir = qEnvironmentVariable("TICKET_SHOTS");
-    if (!dir.isEmpty())
-        w->grab().save(QDir(dir).filePath(name + u".png"_s));
 }
 
 }  // namespace
@@ -204,8 +264,7 @@
             QVERIFY2(html.contains(QString::fromUtf8(n)), n);
         QVERIFY(html.contains(u"纯净水"_s));
         QVERIFY(QFileInfo(pdf.lastFile()).size() > 0);
-        if (const QString dir = qEnvironmentVariable("TICKET_SHOTS"); !dir.isEmpty())
-            QFile::copy(pdf.lastFile(), QDir(dir).filePath(u"tickets.pdf"_s));
+        saveCopy(pdf.lastFile(), u"tickets.pdf"_s);
         // The start number is cleared once registering is done.
         QVERIFY(child<QLineEdit>(&reg, "startNumber")->text().isEmpty());
     }
@@ -310,6 +369,44 @@
         QCOMPARE(sum(stock.get(), u"数量"_s), 81);
     }
 
+    void picturesGoIntoAFolderThatIsNotThereYet()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString dir = tmp.filePath(u"shots/today"_s);
+        ShotsFolder shots(dir);
+        QWidget w;
+        w.resize(300, 200);
+        checkFits(&w, u"plain"_s);
+        QVERIFY(!QImage(QDir(dir).filePath(u"plain.png"_s)).isNull());
+    }
+
+    void aLaterRunReplacesTheCopiedFile()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        ShotsFolder shots(tmp.filePath(u"shots"_s));
+        const QString source = tmp.filePath(u"source.pdf"_s);
+        for (const char* content : {"first run", "second run"}) {
+            QFile written(source);
+            QVERIFY(written.open(QIODevice::WriteOnly));
+            written.write(content);
+            written.close();
+            saveCopy(source, u"tickets.pdf"_s);
+            QFile copied(shotPath(u"tickets.pdf"_s));
+            QVERIFY(copied.open(QIODevice::ReadOnly));
+            QCOMPARE(copied.readAll(), QByteArray(content));
+        }
+    }
+
+    void nothingIsSavedWithoutAFolder()
+    {
+        ShotsFolder shots{QString()};
+        QVERIFY(shotPath(u"plain.png"_s).isEmpty());
+        // Copying a file that does not exist would fail here if it were tried.
+        saveCopy(u"missing.pdf"_s, u"tickets.pdf"_s);
+    }
+
     void entriesAreGatedByTheirRights()
     {
         TempStation st;
